Several selection tests judge the mask by its number of set pixels plus a few probes, and after the last grip drag they do not look at the mask at all. A mask of the right size in the wrong place can pass. Make these rectangle, polygon, circle, move, zoom, stream and magic wand tests pin down where the selected pixels lie, and report the first wrong pixel on failure. Also cover moves against all four borders, a saved selection of two rectangles, and the whole copy through a polygon mask. The view itself must not change.

The mask is what processing, copying and cropping work on, so it is the part of a selection that most needs an exact test. Today the main tool for it is CountSet, which asks IsPointInside about each pixel and returns only the sum. Its comment says that it shows overlaps, cuts and stray pixels that a few probes would miss. That holds as long as the error changes the total. An error that changes the position and leaves the area alone goes through.

The move test shows this most clearly. After the drag to the right it compares the points with a square from 80 to 100 and then asks only whether 400 pixels are set. Suppose the points move and the mask stays at its earlier place, (30, 25) with 20 x 20 pixels. The count is still 400 and the test passes, although a copy would take the wrong part of the picture.

With a comparison of each pixel, the same state is reported as 800 wrong pixels: 400 that are selected and should not be, and 400 that are missing. The first one in row order is (30, 25). The cut-border step has the same hole. A mask of 10 x 20 pixels left at column 80 counts 200, exactly what the test asks for, while an exact comparison finds 400 wrong pixels and names (80, 25) first.

The grip test has a different gap. After the top-right grip is dragged past the left side, it compares the points with the box from 10 to 21 and from 20 to 70, and then it ends. The outline could be right there and the mask stale. That drag makes the selection narrower, so it is the case where pixels left over from the old mask would show.

I considered keeping CountSet and adding more probes around each corner. That would close some holes, but every test would need its own handful of coordinates, and a failure would still say only that 399 is not 400. One routine that walks the mask and compares it with a stated expectation is shorter at the call and says more when it fails. CountSet then has no use left, so it goes, which also avoids an unused function in the anonymous namespace.

The expectation cannot be a plain yes or no for every shape. Rectangles have exact exclusive edges, and the present checks already settle them to the pixel. The slanted side of a polygon and the rim of a circle depend on how the fill rounds, and nothing in these tests fixes that. I therefore let an expectation answer in, out or either, and use the third answer only in a narrow band along such a rim. A strict rule there would test the rounding and not the selection.

So MaskMatches takes the mask and a function from pixel to expectation, and MaskIsBoxes builds the exact form on top of it for one or more rectangles. Both return a gtest assertion result, so they can be used inside EXPECT_TRUE and the failure carries the number of wrong pixels, the mask size and the first wrong position. A mask without pixels has to be a failure of its own, because a loop over nothing would otherwise succeed. CountSet returned 0 in that case, and that never equalled the expected area.

Points and mask are two descriptions of the same rectangle, and the errors that worry me are those where they part. ExpectRectangle therefore takes one box and checks both against it. QRect counts its right and bottom edges inclusively, whereas the outline is exclusive, so I compute the far corners from position and size and do not use right() and bottom(). For QRect(10, 20, 11, 50) this gives the corners 21 and 70, which are the numbers the grip test states now.

For the circle I compare squared distances from the centre, which stays in whole numbers because all three drag lengths are even. With a band of 3 pixels, the drag of 200 has a radius of 100, so everything up to 97 from the centre must be set and everything from 103 outwards must be clear. The drag of 10 still fixes the pixels within 2 of the centre and those from 8 outwards. The existing probe at (51, 51) stays, since for the small circles it lies inside the band and says more than the band does.

The triangle works the same way along x + y = 100. The two points probed now, (20, 20) and (80, 80), fall clearly into the in and out regions, so replacing the probes loses nothing. The gain is that a fill that leaves out a strip or spills over a straight side is seen anywhere along it.

The move test covers only the right border. Moving is presumably symmetrical, but a sign error on the left or at the top would not show at present. I add a table that starts each round with the 20 x 20 square at (20, 20), presses at (30, 30) and drags to a border or a corner. Dragging to column 0 asks for a move of -30, which has to be shortened to -20, so the square ends at (0, 20). Dragging to row 99 asks for 69 and has to end at row 80. One short move that touches no border keeps the table honest, because it must not be shortened at all.

Streams deserve a case with two rectangles. The points then hold a separator whose x, 0xFFFFF, lies far outside any picture, while the loader is documented to refuse points outside the stored mask. Those two rules meet only when a selection has more than one polygon. The reader has to let the separator pass, and probably does, since the select-zoom stack keeps its selections in memory streams and most likely uses the same format. The test compares the nine points and both boxes after a load into the cleared view.

The copy test looks at one pixel inside the triangle and one outside. With the mask at hand, each pixel of the copy can be judged: where the mask is set it must be the picture's pixel, otherwise the background colour. The origin (10, 10) is already fixed by the check that copy pixel (1, 1) equals picture pixel (11, 11). I take the background from the corner pixel, because the line before compares exactly that pixel with Background(). The rim needs no band here, as the mask itself decides.

What must not happen is a loss of existing strength. Where a probe or a count disappears, the full comparison has to imply it: 31 x 31 pixels at (10, 20) imply the four probes and the count of 961, and the 20 x 10 box at (30, 40) implies the three probes in the smaller picture. The checks on events, point counts, grip numbers and zoom stay as they are. Only this test code changes, and the views are small enough that walking each mask once per check costs little.

@@ -84,15 +84,57 @@
     return r;
 }
 
-// Counts by asking the mask about each pixel, which gives the selected area and shows overlaps,
-// cuts and stray pixels that a few probes would miss.
-int32_t CountSet(const TIEMask& m)
-{
-    int32_t n = 0;
+// What a test expects of one mask pixel. Either is for the rim of slanted and round shapes, where
+// the rounding of the fill decides and no test should.
+enum class Want { Out, Either, In };
+
+// Half the width of the band along such a rim that is left open, in pixels.
+constexpr int32_t kRim = 3;
+
+// Compares each pixel of the mask with want(x, y). A count of the selected pixels would accept a
+// mask of the right size in the wrong place; this names the first pixel that is wrong.
+template <typename Expectation>
+::testing::AssertionResult MaskMatches(const TIEMask& m, Expectation want)
+{
+    // Without this a mask that has no bits at all would match everything.
+    if (m.Width <= 0 || m.Height <= 0)
+        return ::testing::AssertionFailure() << "the mask has no pixels";
+    int32_t wrong = 0;
+    QPoint first;
     for (int32_t y = 0; y < m.Height; ++y)
-        for (int32_t x = 0; x < m.Width; ++x)
-            n += m.IsPointInside(x, y) ? 1 : 0;
-    return n;
+        for (int32_t x = 0; x < m.Width; ++x) {
+            const Want w = want(x, y);
+            if (w == Want::Either || m.IsPointInside(x, y) == (w == Want::In))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << m.Width << " x " << m.Height << " mask pixels are wrong, the first at (" << first.x()
+           << ", " << first.y() << "), which is "
+           << (m.IsPointInside(first.x(), first.y()) ? "selected" : "not selected");
+}
+
+// The mask holds exactly the pixels of the boxes, each given as x, y, width and height.
+::testing::AssertionResult MaskIsBoxes(const TIEMask& m, const std::vector<QRect>& boxes)
+{
+    return MaskMatches(m, [&](int32_t x, int32_t y) {
+        for (const QRect& box : boxes)
+            if (box.contains(x, y))
+                return Want::In;
+        return Want::Out;
+    });
+}
+
+// The selection is this one rectangle, in its points and in its mask alike.
+void ExpectRectangle(TVaruzIrView& v, const QRect& box)
+{
+    // Built from the size, since QRect::right() and bottom() are inclusive and the outline is not.
+    const int l = box.x(), t = box.y(), r = l + box.width(), b = t + box.height();
+    EXPECT_EQ(v.Selection().Points(), Pts({{l, t}, {r, t}, {r, b}, {l, b}})) << "box at " << l << ", " << t;
+    EXPECT_TRUE(MaskIsBoxes(*v.Mask(), {box})) << "box at " << l << ", " << t;
 }
 
 // The format conversion makes the grabbed pixels comparable with Rgb(), whatever format the grab
@@ -116,12 +158,8 @@
     // the exclusive edges at 41 and 51. That gives 31 x 31 pixels, while GetSelX2 and GetSelY2
     // report the inclusive 40 and 50.
     EXPECT_EQ(v->Selection().Points(), Pts({{10, 20}, {41, 20}, {41, 51}, {10, 51}}));
-    const TIEMask& m = *v->Mask();
-    EXPECT_TRUE(m.IsPointInside(10, 20));
-    EXPECT_TRUE(m.IsPointInside(40, 50));
-    EXPECT_FALSE(m.IsPointInside(41, 50));
-    EXPECT_FALSE(m.IsPointInside(9, 20));
-    EXPECT_EQ(CountSet(m), 31 * 31);
+    // Columns 10 to 40 and rows 20 to 50, and no pixel beside them.
+    EXPECT_TRUE(MaskIsBoxes(*v->Mask(), {QRect(10, 20, 31, 31)}));
     // A whole drag reports one finished change, while the changing event fires while the rectangle
     // is being drawn.
     EXPECT_EQ(changes, 1);
@@ -137,6 +175,9 @@
     // pixel 40, 50 is still included.
     EXPECT_EQ(v->Selection().Points(), Pts({{10, 20}, {41, 20}, {41, 51}, {10, 51}}));
 
+    // The mask does not depend on the direction either.
+    ExpectRectangle(*v, QRect(10, 20, 31, 31));
+
     // A click without a drag clears the selection.
     Click(*v, C(*v, 80, 80));
     EXPECT_FALSE(v->SelectionPresent());
@@ -154,14 +195,13 @@
     EXPECT_FALSE(v->SelectionPresent());
     v->Select(0, 0, 10, 10, 0);
     v->Select(20, 20, 30, 30, 1);
-    // Select takes exclusive ends, unlike a mouse drag: 0 to 10 is 10 pixels, so the two squares
-    // give 100 + 100.
-    EXPECT_EQ(CountSet(*v->Mask()), 200);
+    // Select takes exclusive ends, unlike a mouse drag: 0 to 10 is 10 pixels, so both squares are
+    // 10 x 10 and the gap between them stays free.
+    EXPECT_TRUE(MaskIsBoxes(*v->Mask(), {QRect(0, 0, 10, 10), QRect(20, 20, 10, 10)}));
     EXPECT_EQ(v->Selection().PointCount(), 9);  // two rectangles and a separator
-    // Operation 0 replaces what was there, so the count falls back to 100.
+    // Operation 0 replaces what was there, so neither of the first two squares is left.
     v->Select(50, 50, 60, 60, 0);
-    EXPECT_EQ(CountSet(*v->Mask()), 100);
-    EXPECT_TRUE(v->Mask()->IsPointInside(55, 55));
+    ExpectRectangle(*v, QRect(50, 50, 10, 10));
 }
 
 TEST(ViewSelection, AspectRatioAndFixedSize)
@@ -211,6 +251,15 @@
         const int centre = 50 + c.drag / 2;
         EXPECT_TRUE(v->Mask()->IsPointInside(centre, centre));
         EXPECT_FALSE(v->Mask()->IsPointInside(51, 51)) << "corner of the box lies outside the circle";
+        // Squared distances from the centre keep this in whole numbers; all drag lengths are even.
+        const int radius = c.drag / 2;
+        const auto want = [&](int32_t x, int32_t y) {
+            const int d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+            if (d2 <= (radius - kRim) * (radius - kRim))
+                return Want::In;
+            return d2 >= (radius + kRim) * (radius + kRim) ? Want::Out : Want::Either;
+        };
+        EXPECT_TRUE(MaskMatches(*v->Mask(), want)) << c.drag;
     }
 }
 
@@ -231,9 +280,15 @@
     DoubleClick(*v, C(*v, 10, 90));
     EXPECT_FALSE(v->MouseState().DrawingPolygon);
     EXPECT_EQ(v->Selection().Points(), Pts({{10, 10}, {90, 10}, {10, 90}}));
-    EXPECT_TRUE(v->Mask()->IsPointInside(20, 20));
-    // The slanted side runs along x + y = 100, so (20, 20) lies inside and (80, 80) beyond it.
-    EXPECT_FALSE(v->Mask()->IsPointInside(80, 80));
+    // The straight sides lie at x = 10 and y = 10, the slanted one runs along x + y = 100.
+    const auto want = [](int32_t x, int32_t y) {
+        if (x >= 10 + kRim && y >= 10 + kRim && x + y <= 100 - kRim)
+            return Want::In;
+        if (x <= 10 - kRim || y <= 10 - kRim || x + y >= 100 + kRim)
+            return Want::Out;
+        return Want::Either;
+    };
+    EXPECT_TRUE(MaskMatches(*v->Mask(), want));
     EXPECT_EQ(changes, 1);
 
     v->ClearSelection(false);
@@ -258,23 +313,48 @@
     // A press inside an existing selection moves it. The mouse travels (10, 5), so the corner goes
     // from (20, 20) to (30, 25).
     Drag(*v, C(*v, 30, 30), C(*v, 40, 35));
-    EXPECT_EQ(v->Selection().Points(), Pts({{30, 25}, {50, 25}, {50, 45}, {30, 45}}));
-    EXPECT_TRUE(v->Mask()->IsPointInside(30, 25));
-    // Column 29 belonged to the old place, so the mask must have been moved along with the points.
-    EXPECT_FALSE(v->Mask()->IsPointInside(29, 25));
+    // The old place reached from column 20 to 39, so the mask must have been moved along with the
+    // points and nothing may be left behind.
+    ExpectRectangle(*v, QRect(30, 25, 20, 20));
     // Far to the right: it stops at the border, whole.
     Drag(*v, C(*v, 40, 35), C(*v, 99, 35));
     // The mouse travels 59, which would put the right edge at 109. The move is shortened so that
     // the edge stops at 100, and all 20 x 20 pixels remain.
-    EXPECT_EQ(v->Selection().Points(), Pts({{80, 25}, {100, 25}, {100, 45}, {80, 45}}));
-    EXPECT_EQ(CountSet(*v->Mask()), 400);
+    ExpectRectangle(*v, QRect(80, 25, 20, 20));
 
     v->Selection().SetOptions(v->Selection().Options() | iesoCutBorders);
     Drag(*v, C(*v, 90, 35), C(*v, 100, 35));
     // Moved by 10, the square would span 80 + 10 = 90 to 110. The part beyond 100 is cut off,
-    // which leaves 10 x 20 = 200 pixels.
-    EXPECT_EQ(v->Selection().Points(), Pts({{90, 25}, {100, 25}, {100, 45}, {90, 45}}));
-    EXPECT_EQ(CountSet(*v->Mask()), 200);
+    // which leaves 10 x 20 pixels.
+    ExpectRectangle(*v, QRect(90, 25, 10, 20));
+}
+
+TEST(ViewSelection, AMoveIsShortenedAtEachBorderAndTakesTheMaskAlong)
+{
+    struct Case {
+        const char* name;
+        QPoint to;      // where the drag from (30, 30) ends
+        QPoint corner;  // top left of the square afterwards
+    };
+    // The square starts at (20, 20), so it can go 20 pixels left or up and 60 right or down.
+    // The last case stays within that and must not be shortened.
+    const Case cases[] = {
+        {"left", {0, 30}, {0, 20}},
+        {"top", {30, 0}, {20, 0}},
+        {"right", {99, 30}, {80, 20}},
+        {"bottom", {30, 99}, {20, 80}},
+        {"top left", {0, 0}, {0, 0}},
+        {"bottom right", {99, 99}, {80, 80}},
+        {"no border", {35, 25}, {25, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = CentredView();
+        v->SetMouseInteract({miSelect});
+        Drag(*v, C(*v, 20, 20), C(*v, 39, 39));
+        Drag(*v, C(*v, 30, 30), C(*v, c.to.x(), c.to.y()));
+        ExpectRectangle(*v, QRect(c.corner, QSize(20, 20)));
+    }
 }
 
 TEST(ViewSelection, GripsResizeAndSwapWhenDraggedPastTheOppositeSide)
@@ -305,7 +385,8 @@
     SendMouse(*v, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, C(*v, 10, 20));
     // Column 20, the side that stood still, is now the last selected column, which puts the right
     // edge at 21. The rows keep 20 to 70.
-    EXPECT_EQ(v->Selection().Points(), Pts({{10, 20}, {21, 20}, {21, 70}, {10, 70}}));
+    // The selection has become narrower, so the mask must have lost the columns from 21 on.
+    ExpectRectangle(*v, QRect(10, 20, 11, 50));
 }
 
 TEST(ViewSelection, DashedOutlineMarchesAndGripsAreDrawn)
@@ -382,8 +463,7 @@
     EXPECT_DOUBLE_EQ(w->ZoomPercent(), 20000.0 / 42);
     // The rectangle drawn for zooming is temporary. The earlier selection comes back with its
     // points and mask, and a depth of 0 shows that nothing stays behind on the stack.
-    EXPECT_EQ(w->Selection().Points(), Pts({{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
-    EXPECT_EQ(CountSet(*w->Mask()), 100);
+    ExpectRectangle(*w, QRect(5, 5, 10, 10));
     EXPECT_EQ(w->Selection().StackDepth(), 0);
 }
 
@@ -429,10 +509,31 @@
     EXPECT_EQ(small->Mask()->Height, 50);
     // The box fits into the smaller picture, so it loses nothing: its right and bottom edges move
     // to 50, and it spans x 30 to 49 and y 40 to 49.
-    EXPECT_EQ(CountSet(*small->Mask()), 200);
-    EXPECT_TRUE(small->Mask()->IsPointInside(49, 49));
-    EXPECT_TRUE(small->Mask()->IsPointInside(30, 40));
-    EXPECT_FALSE(small->Mask()->IsPointInside(29, 40));
+    EXPECT_TRUE(MaskIsBoxes(*small->Mask(), {QRect(30, 40, 20, 10)}));
+}
+
+TEST(ViewSelection, StreamKeepsTwoRectanglesAndTheirSeparator)
+{
+    auto v = CentredView();
+    v->Selection().Base = iesbBitmap;
+    v->Select(5, 5, 25, 15, 0);
+    v->Select(60, 40, 70, 80, 1);
+    const std::vector<QRect> boxes = {QRect(5, 5, 20, 10), QRect(60, 40, 10, 40)};
+    ASSERT_TRUE(MaskIsBoxes(*v->Mask(), boxes));
+    // The separator's x lies far outside the picture. It must not be taken for one of the points
+    // outside the mask that make a stream damaged.
+    const std::vector<TIESelPoint> points = v->Selection().Points();
+    ASSERT_EQ(points.size(), 9u);
+    TMemoryStream stream;
+    v->SaveSelectionToStream(stream);
+
+    v->ClearSelection(false);
+    ASSERT_TRUE(v->Mask()->IsEmpty());
+    stream.SetPosition(0);
+    ASSERT_TRUE(v->LoadSelectionFromStream(stream));
+    EXPECT_TRUE(v->SelectionPresent());
+    EXPECT_EQ(v->Selection().Points(), points);
+    EXPECT_TRUE(MaskIsBoxes(*v->Mask(), boxes));
 }
 
 TEST(ViewSelection, DamagedStreamsAreRefusedWithoutASelection)
@@ -512,6 +613,15 @@
     // Background holds red in the low byte, so the pixel is packed the same way before comparing.
     // Pixels of the box outside the mask get this colour.
     EXPECT_EQ(uint32_t(bg.r) | uint32_t(bg.g) << 8 | uint32_t(bg.b) << 16, v->Background());
+    EXPECT_EQ(out.Height(), v->GetSelY2() - v->GetSelY1() + 1);
+    // The mask decides about each pixel of the copy, along the slanted side as well.
+    int wrong = 0;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const TRGB want = v->Mask()->IsPointInside(10 + x, 10 + y) ? PatternPixel(10 + x, 10 + y) : bg;
+            wrong += Rgb(px(x, y)) == Rgb(want) ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the copy that do not follow the mask";
 }
 
 TEST(ViewSelection, MagicWandTakesTheOutlineOfTheRegionRoutineItIsGiven)
@@ -538,13 +648,12 @@
     Click(*v, C(*v, 50, 50));
     // One call for one click, with the position in picture pixels and not client pixels.
     ASSERT_EQ(asked, std::vector<QPoint>{QPoint(50, 50)});
-    EXPECT_EQ(CountSet(*v->Mask()), 100);
-    EXPECT_TRUE(v->Mask()->IsPointInside(45, 45));
+    EXPECT_TRUE(MaskIsBoxes(*v->Mask(), {QRect(45, 45, 10, 10)}));
     // With Shift the next region is added.
     SendMouse(*v, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, C(*v, 20, 20), Qt::ShiftModifier);
     SendMouse(*v, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, C(*v, 20, 20), Qt::ShiftModifier);
-    // The squares around 20 and 50 do not overlap, so adding gives exactly 100 + 100.
-    EXPECT_EQ(CountSet(*v->Mask()), 200);
+    // The squares around 20 and 50 do not overlap, so both must be there whole.
+    EXPECT_TRUE(MaskIsBoxes(*v->Mask(), {QRect(45, 45, 10, 10), QRect(15, 15, 10, 10)}));
 
     // The built-in routine selects the similar region around the click: here a uniform block.
     auto block = std::make_unique<TIEBitmap>();
